The startup benchmark against the floor handles wall time and processor time through the same steps, written out separately for each. A value filed or reported under the wrong measure would compile and go unnoticed. Have both measures share one treatment, with the reported counters keeping their names and values.

BM_StartupAgainstFloor keeps four parallel vectors: wall, processor, wallRatios and processorRatios. Each round converts our seconds to milliseconds twice and divides by the floor's seconds twice, and the end of the function takes four medians. The two measures differ only in which field of the start they read, in the counter prefix, and in the 1e-4 lower bound on the floor's processor time. All four vectors have the same type, so pushing a processor ratio into wallRatios would compile and merely give a wrong figure.

I put the milliseconds and the ratios of one measure into a small struct, CostAgainstFloor, with one function that adds a round and one that reports both medians. A lambda inside the benchmark could shorten the push_back calls, but it would still need both vectors passed to it, so they could still be mismatched. The lower bound stays in the benchmark, at the call that adds processor time. Wall time has no such bound today, and moving it into the struct would apply it there too.

Suppose that in one round our start takes 0.006 s of wall time and the floor takes 0.002 s. The present lines push 6 to wall and 3 to wallRatios; the new ones push the same 6 and 3 to the two vectors of the wall object. If our processor time is 0.003 s and the floor's reads as 0, the bound makes the divisor 1e-4, so the values are 3 ms and a ratio of 30 both before and after.

The counter names are now built from a prefix, "wall" or "cpu", plus "_ms" or "_ratio". This yields the same wall_ms, cpu_ms, wall_ratio and cpu_ratio, which matters because scripts that compare runs probably read them by name. The cost is that searching for a full counter name no longer finds the line that sets it. A check should pin down those four names and the case where the floor's processor time is zero. The median function takes its vector by value, so reporting can be const and leaves the collected rounds in their order.

@@ -83,6 +83,20 @@
 
 double median(std::vector<double> values) { return percentile(values, 0.5); }
 
+// One cost of a start, round by round: ours in milliseconds, and its ratio to the floor's.
+struct CostAgainstFloor {
+    std::vector<double> milliseconds, ratios;
+
+    void add(double ourSeconds, double floorSeconds) {
+        milliseconds.push_back(ourSeconds * 1e3);
+        ratios.push_back(ourSeconds / floorSeconds);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = median(milliseconds);
+        state.counters[name + "_ratio"] = median(ratios);
+    }
+};
+
 double childProcessorSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -110,21 +124,17 @@
 // What every agent pays when it spawns TessikMCP (no HTTP: a pipe on standard input), as
 // ratios to the floor's start, round by round in turn with it.
 void BM_StartupAgainstFloor(benchmark::State& state) {
-    std::vector<double> wall, processor, wallRatios, processorRatios;
+    CostAgainstFloor wall, processor;
     for (auto _ : state) {
         for (int round = 0; round < 20; ++round) {
             auto ours = startAndEnd(measuredTessikMCP());
             auto least = startAndEnd(STDIO_FLOOR_BINARY);
-            wall.push_back(ours.wallSeconds * 1e3);
-            processor.push_back(ours.processorSeconds * 1e3);
-            wallRatios.push_back(ours.wallSeconds / least.wallSeconds);
-            processorRatios.push_back(ours.processorSeconds / std::max(least.processorSeconds, 1e-4));
+            wall.add(ours.wallSeconds, least.wallSeconds);
+            processor.add(ours.processorSeconds, std::max(least.processorSeconds, 1e-4));
         }
     }
-    state.counters["wall_ms"] = median(wall);
-    state.counters["cpu_ms"] = median(processor);
-    state.counters["wall_ratio"] = median(wallRatios);
-    state.counters["cpu_ratio"] = median(processorRatios);
+    wall.report(state, "wall");
+    processor.report(state, "cpu");
 }
 BENCHMARK(BM_StartupAgainstFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
